The common database gets the tables and the column that older files lack only while the program starts. If the file cannot be opened then and a later access connects, or if the module is closed and reopened on another file, an older database stays without them for the whole session, and layover sections cannot be stored. A database opened later should be completed as at start, without a failure there breaking the access that opened it. Additions should succeed or fail as a whole, and added tables should carry the indexes their definitions list.

The schema check belongs to opening the file, but at present it is tied to construction. The constructor calls `CheckCreateTables` only if `Connected()` is true, and its comment says that otherwise the next access tries to connect again. That next access is `Connection()`, which calls `ConnectDatabase()` and returns `FDConnCom`. Nothing in `Connection()` looks at the tables, so the check that the constructor skipped is never made up for.

`SetConnected(true)` has the same gap. It opens the file with `OpenSqlite`, runs `FDConnComAfterConnect()` and is done. A module is closed and reopened probably because something happened to the file in between, for example another copy was put in its place. An older copy is then used exactly as it is, even if the file that was open before had been brought up to date.

The consequence is easy to miss. `TRepositoryLayover` keeps its sections in `layinfo`, and its `AddLaySection` drops failures silently by its own description. On a file without `layinfo`, sections are therefore lost without a message. Look-ups in the shipped tables go on working, so the session seems healthy.

Take an older file without `layinfo` and `flags` that cannot be opened at start but can be opened a minute later. Today `isTableVorhanden("layinfo")`, which goes through the module's connection, opens the file and answers false, and it keeps answering false until the next start. With the new lines `Connection()` connects, finds both tables missing and creates them before it returns, so the same call answers true.

I do not want to put the check into `ConnectDatabase` itself. That function reports trouble to the user and returns false, and its messages are about a file that cannot be opened. A file that opens well but refuses a `CREATE TABLE` is a different case, and it would probably be announced as a missing database. Calling the check after a successful `ConnectDatabase()` leaves its meaning and its messages alone.

The next question is what happens when the late completion fails, for instance on a read-only file. The constructor's path through `CheckCreateTables` raises the error, and that stays. An access through `Connection()` may only want a delay code or an aircraft type, which does not need `layinfo` at all. So `KeepSchema` catches `EDatabaseError`, writes a warning to `lcDb` and lets the caller have its open connection. `SetConnected(true)` gets the same treatment, so a reopen raises no new error because of the schema.

The column information is cached per connection, as the declaration of `ForgetColumns` says. After a reopen under the same connection name, the cache could still describe the file that was there before, and `FieldExists` could then find a `Pending` column that the new file does not have. Whether `OpenSqlite` already clears the cache still has to be checked. `KeepSchema` calls `ForgetColumns` before it looks, which is cheap and right in both cases.

`UpdateSchema` also has a weakness of its own: it runs its statements one after another, with no transaction around them. If `layinfo` is created and `flags` then fails, the file keeps half of the upgrade. That is tolerable while each step is a single table, because the next check picks up the rest. It stops being tolerable once a table comes with further statements, because a table that exists is not looked at again.

Those further statements are the indexes. `TCommonTable` has an `Indexes` list, but `CreateStatement` gives only the `CREATE TABLE` text, so the present lines ignore whatever that list holds. Creating a full schema includes the indexes, according to the comment on `CreateCommonSchema`, so a table added later should not differ. If a definition lists none, nothing changes for that table. Calling `CreateCommonSchema` instead would be wrong, because it creates every missing table, whereas this upgrade is deliberately limited to `layinfo` and `flags`.

I therefore separate finding from doing. `MissingStatements` collects what the database lacks, under the same conditions as today, including that `Pending` is added only when `layover` exists. `RunSchemaStatements` executes the list inside one `TSavepoint` and forgets the cached columns afterwards. If `layinfo` succeeds and `flags` fails, the exception leaves the function before `Release()`, the savepoint's destructor rolls back, and the file is as it was. The error itself still reaches the caller of `UpdateSchema`.

A savepoint fits better than `TTransactionGuard` here. `UpdateSchema` is static and is also called from the backup code with a connection of its own, which may already have a transaction open. A savepoint works in both situations, as its own comment states. An up-to-date file gives an empty list, and `RunSchemaStatements` returns before it opens anything, so an ordinary reopen takes no write lock for the schema.

`CreateTableLayinfo` and `CreateTableFlags` need care, because both get their connection from `Connection()`. On a closed module without `layinfo`, the new completion would create the table first, and the explicit create would then fail on a table that already exists. So both functions open the connection with `ConnectDatabase()` themselves, create their table and only then call `KeepSchema` for the rest. A call for a table that was there before still raises an error, as today; in that one case the completion after the reopen does not run. `CheckLayoverPending` needs no such order, since it tests for the column after connecting.

Two threads of work could meet at a reopen: the module writing tables and a worker reading the file. The comment at the top of the file says that each close or reopen first stops the workers, and the completion runs directly after the open, so it falls into that quiet period. That comment and the constructor's both need a few words more, because the check no longer happens only at creation.

Tests should start a module whose file is missing along with its seed, put an older file without `layinfo`, `flags` and `Pending` in place, and expect all three after the first access. A second case closes the module, swaps in such a file and calls `SetConnected(true)`. A third calls `CreateTableLayinfo` on a closed module and expects no exception, and `flags` present as well. For the rollback, an older file that already has an object blocking the creation of `flags`, such as an index of that name, should make `UpdateSchema` throw and leave no `layinfo` behind.

@@ -3,7 +3,9 @@
  * TDatacom, whose instance the global Datacom points at. The constructor lays out the file from
  * the shipped copy when it is missing, connects, and adds what older files lack. It also gives the
  * layover repository a query on that connection. Later access goes through Connection, which
- * reconnects when needed, and each close or reopen first stops the workers reading the file.
+ * reconnects when needed, and each close or reopen first stops the workers reading the file. A file
+ * opened after the constructor is completed like the one opened there, but a failure to complete it
+ * is only logged.
  * FindMuster answers a registration's aircraft type on a day, and a TMusterPass held around many
  * lookups caches those answers while it lives.
  */
@@ -65,6 +67,60 @@
     }
     CloseConnection(connection);
     return problem;
+}
+
+QString AddPendingStatement()
+{
+    return QStringLiteral("alter table layover add column Pending boolean");
+}
+
+// The statements that create a table of the common schema: the table first, then its indexes.
+QStringList CreateStatements(const QString& name)
+{
+    const TCommonTable& table = TableDef(name);
+    QStringList statements;
+    statements << CreateStatement(table) << table.Indexes;
+    return statements;
+}
+
+// What an open common database lacks, as the statements that add it; empty when it lacks nothing.
+// Only layinfo and flags are created, and the Pending column is added only when layover exists.
+QStringList MissingStatements(const QSqlDatabase& db)
+{
+    QStringList statements;
+    for (const QString& name : {QStringLiteral("layinfo"), QStringLiteral("flags")})
+        if (!TableExists(db, name))
+            statements << CreateStatements(name);
+    if (TableExists(db, QStringLiteral("layover")) &&
+        !FieldExists(db, QStringLiteral("layover"), QStringLiteral("Pending")))
+        statements << AddPendingStatement();
+    return statements;
+}
+
+// Runs the statements as a whole: when one fails, none of them has changed the file. The savepoint
+// also works inside a transaction of the caller.
+void RunSchemaStatements(const QSqlDatabase& db, const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return;
+    TSavepoint savepoint(db, QStringLiteral("commonschema"));
+    for (const QString& sql : statements)
+        ExecSQL(db, sql);
+    savepoint.Release();
+    ForgetColumns(db);
+}
+
+// Completes a file opened after the module's creation. A failure is logged and not raised: most
+// accesses read shipped tables and do not need what is missing.
+void KeepSchema(const QSqlDatabase& db)
+{
+    try {
+        // The columns remembered for this connection may be those of the file open before.
+        ForgetColumns(db);
+        TDatacom::UpdateSchema(db);
+    } catch (const EDatabaseError& e) {
+        qCWarning(lcDb).noquote() << "common database not completed:" << e.Message();
+    }
 }
 
 }  // namespace
@@ -117,7 +173,7 @@
     Info(QStringLiteral("Connect CommonDB...Speedup"));
     Info(QStringLiteral("Check Tables..."));
     // Without a connection (already reported) there is nothing to check; the next
-    // access tries to connect again.
+    // access tries to connect again and completes the file then.
     if (Connected())
         CheckCreateTables();
     Info(QStringLiteral("Check Tables..Done."));
@@ -195,8 +251,9 @@
 
 QSqlDatabase TDatacom::Connection()
 {
-    if (!Connected())
-        ConnectDatabase();
+    // A file opened only now has not been checked by the constructor.
+    if (!Connected() && ConnectDatabase())
+        KeepSchema(FDConnCom);
     return FDConnCom;
 }
 
@@ -215,6 +272,8 @@
     // failure.
     FDConnCom = OpenSqlite(QString::fromLatin1(ConnectionName), DatabaseFile());
     FDConnComAfterConnect();
+    // An older file may have taken the place of the one that was closed.
+    KeepSchema(FDConnCom);
 }
 
 std::unique_ptr<TQuery> TDatacom::GetNewQry()
@@ -245,38 +304,32 @@
 
 void TDatacom::UpdateSchema(const QSqlDatabase& db)
 {
-    // Only layinfo and flags are created here, and the Pending column is added only when layover
-    // exists.
-    for (const QString& name : {QStringLiteral("layinfo"), QStringLiteral("flags")})
-        if (!TableExists(db, name)) {
-            ExecSQL(db, CreateStatement(TableDef(name)));
-            ForgetColumns(db);
-        }
-    if (TableExists(db, QStringLiteral("layover")) &&
-        !FieldExists(db, QStringLiteral("layover"), QStringLiteral("Pending"))) {
-        ExecSQL(db, QStringLiteral("alter table layover add column Pending boolean"));
-        ForgetColumns(db);
-    }
+    RunSchemaStatements(db, MissingStatements(db));
 }
 
 void TDatacom::CreateTableLayinfo()
 {
-    ExecSQL(Connection(), CreateStatement(TableDef(QStringLiteral("layinfo"))));
-    ForgetColumns(FDConnCom);
+    // Not opened through Connection: that would complete the file first, and the create would then
+    // fail on the table just made. The rest of the file is completed afterwards.
+    const bool reopened = !Connected() && ConnectDatabase();
+    RunSchemaStatements(FDConnCom, CreateStatements(QStringLiteral("layinfo")));
+    if (reopened)
+        KeepSchema(FDConnCom);
 }
 
 void TDatacom::CreateTableFlags()
 {
-    ExecSQL(Connection(), CreateStatement(TableDef(QStringLiteral("flags"))));
-    ForgetColumns(FDConnCom);
+    // Opened as in CreateTableLayinfo, for the same reason.
+    const bool reopened = !Connected() && ConnectDatabase();
+    RunSchemaStatements(FDConnCom, CreateStatements(QStringLiteral("flags")));
+    if (reopened)
+        KeepSchema(FDConnCom);
 }
 
 void TDatacom::CheckLayoverPending()
 {
-    if (!FieldExists(Connection(), QStringLiteral("layover"), QStringLiteral("Pending"))) {
-        ExecSQL(FDConnCom, QStringLiteral("alter table layover add column Pending boolean"));
-        ForgetColumns(FDConnCom);
-    }
+    if (!FieldExists(Connection(), QStringLiteral("layover"), QStringLiteral("Pending")))
+        RunSchemaStatements(FDConnCom, {AddPendingStatement()});
 }
 
 QString TDatacom::Finddelay(const QString& code)
